In the MIDI version of a piece, a note can end far too early when its key is struck again while the previous note on that key is still held. The earlier note's note-off ends the later note, so lengths in the imported source no longer match the performance. Please make a repeated strike end the earlier note and let the later one keep its own length, unless its key is struck yet again. Strikes of one key on the same tick should become one note, with the louder velocity and the later end. Start ticks must stay as they are.

midiOf turns each kept hit into a note-on and a note-off and adds both to the track straight away. The note-off time depends only on the hit itself: its start tick plus its length, with a floor of 20 ticks. Nothing in the loop looks at whether the same key is struck again before that time. Once all hits are in, the track goes through updateMatchedPairs and sort and is written to a file.

The trouble is that a MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. When two notes on one key overlap, the track holds on, on, off, off, and the first note-off belongs to the first note only in our heads. JUCE's updateMatchedPairs resolves this in a fixed way: when it meets a second note-on for a key that is still held, it inserts a note-off at that moment. The first note's original note-off is still in the track, so it now ends the second note.

A plain example uses two strikes of one key at beats 1.5 and 2.0, each one beat long. At 960 ticks per quarter they start at ticks 1440 and 1920, and their note-offs are at 2400 and 2880. With the present lines, pairing inserts a note-off at 1920, and the one at 2400 then closes the second note. That note lasts 480 ticks instead of 960, and the note-off at 2880 closes nothing. With the new lines the first note runs from 1440 to 1920 and the second from 1920 to 2880.

The damage is worse when the overlap is small, which is what loose timing produces. Take quarter-beat notes on one key, 240 ticks each, where the first starts at 960 and the second is played slightly early at 1190. The note-offs are at 1200 and 1430, so today the second note is closed at 1200 and lasts 10 ticks. That is below even the 20-tick floor the loop tries to guarantee. In the new code the first note ends at 1190 and the second keeps its full 240 ticks.

This matters because the measurement programs treat midiOf as the same piece in another form. TempoAccuracy passes its result directly to analyseTrackDna, and OnsetPlacement uses it next to the WAV file of the same case. A note that shrinks to a few ticks is a fault of the test material, and any reading that depends on note length would be charged to the analysis instead.

The fix has to happen before the events enter the track, because afterwards the link between a note-off and its own note-on is lost. I therefore gather the kept hits first as KeyStrike records, each with its channel, key, velocity, on tick and off tick. withoutOverlaps then settles the ends, and only after that does midiOf add the events. The conversion from a hit to ticks moves into strikeOf with its formulas intact, so start ticks, drum keys, channels and the computed velocities come out as they do now.

One alternative is to shorten every pitched note by a small margin so that repeated notes leave a gap. That would change notes that have no conflict, and it would still fail whenever the timing moves by more than the margin. Another is to give overlapping notes separate channels, but the header promises pitched notes on channel 1 and drums on channel 10. Ending the earlier note at the new strike is also what JUCE's inserted note-off already does to it, so only the later note's end really needs rescuing.

The strikes must be sorted by start before the ends can be settled. Loose timing may move hits past one another, so the order in which performance returns them is not necessarily time order. I use std::stable_sort on the on tick, which leaves strikes on the same tick in their performance order. A map from channel and key to the latest strike then lets one pass find the only neighbour that matters. The combined number channel * 128 + key is unique because MIDI keys stop at 127.

Adding the events in this order also takes care of notes that merely touch. addEvent places a new event after those already present at the same time. The earlier strike is added first, so its note-off stands before the next note-on when both fall on one tick. updateMatchedPairs then finds each note closed before its key returns and has no reason to insert anything. I keep that call and the sort, and I change the comment so that it explains why pairing is now straightforward.

Two strikes of one key can also fall on the same tick, probably only when loose timing puts them there. Cutting the first at the start of the second would leave a note of zero length, while Note in the engine's records requires the end to exceed the start. I merge them into one strike with the larger velocity and the later off tick. For instance, strikes at tick 960 with velocities 40 and 60, both ending at 1200, become one note with velocity 60 that ends at 1200. Comparing the ticks with == is safe because both values come from std::round.

The 20-tick floor remains in strikeOf, but it cannot survive a second strike that comes sooner than that. If a key is struck at 960 and again at 972, the first note ends at 972 after 12 ticks. Extending it would recreate the overlap, and the start ticks are the known timing the piece exists to provide. A note of at least one tick always remains, since distinct rounded ticks differ by at least one.

The filter still runs before anything else. A hit that keep rejects never becomes a strike, so it cannot shorten a note in a part that is written alone. The full performance is still drawn from the generator before filtering, and withoutOverlaps draws nothing, so the timing of a seeded case does not move.

The local variable last collects the greatest off tick but is not used to write the file, so it goes away with the old loop. The only new header is <map>. The comment at the top of the file says that midiOf writes the same performance, and it should now mention that a note ends when its key is struck again.

A test should build a small Pattern whose bar function strikes one key at beats 1.5 and 2.0 for one beat each, with no jitter, and check that the source holds notes from 1440 to 1920 and from 1920 to 2880. A second case should put two strikes on one beat with different levels and expect a single note with the louder velocity. A third should use two different keys that overlap and expect both full lengths, since only strikes of the same key may affect each other.

@@ -3,8 +3,9 @@
  * bar function fills a list of hits, placed in beats, for one bar. performance repeats that bar by
  * bar, converts beats to seconds and may loosen timing and level. renderCase sums sine partials
  * and noise bursts for every kept hit and scales the result to a fixed peak. midiOf writes the
- * same performance as a MIDI file and parses it back into a Source. Everything draws from one
- * generator seeded by the case, so the order of the draws fixes the result.
+ * same performance as a MIDI file, where a note ends at the latest when its key is struck again,
+ * and parses it back into a Source. Everything draws from one generator seeded by the case, so the
+ * order of the draws fixes the result.
  */
 #include "PieceRenders.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -428,6 +430,70 @@
     return out;
 }
 
+namespace
+{
+// One strike of a key in the MIDI file, its times in ticks.
+struct KeyStrike
+{
+    int channel;
+    int key;
+    juce::uint8 velocity;
+    double on;
+    double off;
+};
+
+KeyStrike strikeOf (const TimedHit& played, double ticksPerSecond)
+{
+    const auto& hit = played.hit;
+    const auto drum = hit.voice != Voice::piano && hit.voice != Voice::bass;
+    // This table is indexed by Voice's order (kick, snare, hat, openHat). That is valid only
+    // because `drum` excludes piano and bass.
+    const int drumKeys[] = { 36, 38, 42, 46 };
+    const auto key = drum ? drumKeys[static_cast<int> (hit.voice)] : hit.pitch;
+    // For example, level 0.9 gives velocity 99. The clamp keeps every note-on audible and in
+    // range.
+    const auto velocity = static_cast<juce::uint8> (std::clamp (std::lround (hit.level * 110.0), 1L, 127L));
+    const auto on = std::round (played.seconds * ticksPerSecond);
+    // Drums last 0.1 beat (96 ticks) and pitched notes last their own length, with a floor of
+    // 20 ticks.
+    const auto off = on + std::max (20.0, std::round ((drum ? 0.1 : hit.beats) * 960.0));
+    return { drum ? 10 : 1, key, velocity, on, off };
+}
+
+// Orders the strikes by time and ends each one no later than the next strike of the same key. A
+// note-off names only its key, so one left over from an earlier note would end the later note.
+std::vector<KeyStrike> withoutOverlaps (std::vector<KeyStrike> strikes)
+{
+    // Jitter can move hits past one another, so the performance is not always in time order.
+    std::stable_sort (strikes.begin(), strikes.end(),
+                      [] (const KeyStrike& a, const KeyStrike& b) { return a.on < b.on; });
+    std::vector<KeyStrike> separate;
+    // Where the latest strike of each key lies in `separate`.
+    std::map<int, std::size_t> latest;
+    for (const auto& strike : strikes)
+    {
+        const auto [entry, first] = latest.try_emplace (strike.channel * 128 + strike.key, separate.size());
+        if (! first)
+        {
+            auto& earlier = separate[entry->second];
+            // Two strikes on one tick become one note, since cutting the first would leave it
+            // without any length.
+            if (earlier.on == strike.on)
+            {
+                earlier.velocity = std::max (earlier.velocity, strike.velocity);
+                earlier.off = std::max (earlier.off, strike.off);
+                continue;
+            }
+            earlier.off = std::min (earlier.off, strike.on);
+            entry->second = separate.size();
+        }
+        separate.push_back (strike);
+    }
+    return separate;
+}
+
+} // namespace
+
 quorelle::Source midiOf (const Case& c, const HitFilter& keep)
 {
     // A fresh generator with the same seed produces the same performance that renderCase plays.
@@ -444,30 +510,19 @@
                     0.0);
     // At 960 ticks per quarter, 120 bpm gives 1920 ticks a second.
     const auto ticksPerSecond = c.bpm / 60.0 * 960.0;
-    double last = 0.0;
+    std::vector<KeyStrike> strikes;
     for (const auto& played : performance (c, random))
-    {
-        if (keep && ! keep (played.hit))
-            continue;
-        const auto drum = played.hit.voice != Voice::piano && played.hit.voice != Voice::bass;
-        // This table is indexed by Voice's order (kick, snare, hat, openHat). That is valid only
-        // because `drum` excludes piano and bass.
-        const int drumKeys[] = { 36, 38, 42, 46 };
-        const auto key = drum ? drumKeys[static_cast<int> (played.hit.voice)] : played.hit.pitch;
-        const auto channel = drum ? 10 : 1;
-        // For example, level 0.9 gives velocity 99. The clamp keeps every note-on audible and in
-        // range.
-        const auto velocity = static_cast<juce::uint8> (std::clamp (std::lround (played.hit.level * 110.0), 1L, 127L));
-        const auto on = std::round (played.seconds * ticksPerSecond);
-        // Drums last 0.1 beat (96 ticks) and pitched notes last their own length, with a floor of
-        // 20 ticks.
-        const auto off = on + std::max (20.0, std::round ((drum ? 0.1 : played.hit.beats) * 960.0));
-        track.addEvent (juce::MidiMessage::noteOn (channel, key, velocity), on);
-        track.addEvent (juce::MidiMessage::noteOff (channel, key), off);
-        last = std::max (last, off);
-    }
-    // Events were added per hit, so the note-offs are paired and the whole track sorted by time
-    // before writing.
+        if (! keep || keep (played.hit))
+            strikes.push_back (strikeOf (played, ticksPerSecond));
+    // The strikes come in time order, so where one note ends on the tick at which its key is struck
+    // again, the note-off is added before the note-on.
+    for (const auto& strike : withoutOverlaps (strikes))
+    {
+        track.addEvent (juce::MidiMessage::noteOn (strike.channel, strike.key, strike.velocity), strike.on);
+        track.addEvent (juce::MidiMessage::noteOff (strike.channel, strike.key), strike.off);
+    }
+    // No key is struck while it is still held, so the pairing finds each note's own note-off and
+    // inserts none.
     track.updateMatchedPairs();
     track.sort();
     juce::MidiFile file;
